When the directory refuses the temporary file, a save rewrites the existing file in place. If that rewrite fails partway, for example on a full disk, the caller gets an error but the file is left as a mix of new and old bytes. The header promises that the old file is kept when an error is returned.

A failed in-place rewrite should try to give a regular file that we may read its previous content and length back. If there was no file before, a partial one should not stay behind. Files that we may write but not read must still be saved as today, and the reported error must not change.

WriteInPlace opens path for writing, lets WriteAndSync put the new bytes over the old ones from the start, and then cuts the file to count with ftruncate. If WriteAndSync returns an error, the function skips the ftruncate, closes the file and returns that error. Nothing undoes the bytes that already went in. KyDurableFile_Write then returns refused, so the caller learns that the save failed but not that the old content is damaged.

That breaks what the header states for KyDurableFile_Write: on an error the old file is kept. The score table save in the game and the asset tool both go through this function and have every reason to rely on that promise. The existing comment shows that a write cut short was considered, but only as far as avoiding an empty file. A file that starts with new bytes and continues with old ones is hardly better for a reader.

An example shows it. Suppose the old file holds ten bytes of A, the new content is six bytes of B, and the device accepts four bytes before write fails with EIO. Today the file ends up as four B followed by six A, and the caller gets EACCES from the refused directory. With the new code, the first six old bytes are read before anything is written. After the failure the length is set to ten, which changes nothing here, and the six bytes are written back, so the file is ten A again. The caller still gets EACCES.

The second example is a file that grows. The old file has four bytes, the new content has 8192, and the disk fills up after 4096. Today 4096 new bytes stay and the four old ones are lost. With the new code, four bytes are kept, because that is the smaller of count and the old size. PutBack cuts the file to four bytes first and then writes them back. I want the cut to come first because it releases the space past the old end, which may be just what the write back needs on a full disk.

I keep only the part that will be overwritten, not the whole old file. The bytes beyond count are not touched until ftruncate, and that is the last step that can set an error before the undo. If it fails, I expect the length to be unchanged, so the start of the file and the old length are enough to restore everything. This also bounds the extra memory by count, even when the file being replaced is far larger than the new content. A backup copy on disk would be the other obvious choice, but the fallback mostly runs because the directory accepts no new file, so there is no natural place for one.

Reading the old bytes needs a descriptor that can read, so an existing regular file is opened with O_RDWR. I do this only for regular files, because opening a pipe or a device for reading as well could change how the open behaves. If O_RDWR is refused, the code falls back to the same O_WRONLY | O_CREAT open as now. A file that we may write but not read therefore still gets saved, only without a way back. The same holds if the open succeeds but the old bytes cannot all be read: undoable stays false and the write goes ahead. Refusing there would turn saves that work today into failures.

ReadStart uses pread, so the file position stays at zero and WriteAndSync starts at the beginning without a seek. After a failed write the position is somewhere in the middle, so PutBack needs an lseek before it writes. It then reuses WriteAndSync, whose fsync flushes the restored bytes. The buffer is sized before the open, so a failed allocation cannot leak a descriptor.

There is also the case where path does not exist yet. It can reach WriteInPlace when a leftover temporary file is not writable for us while the directory itself accepts new files. Today a failed write then leaves a partial file under the real name. I open such a path with O_EXCL first, so that a successful open proves that this call made the file, and only then is it removed on an error. If something else appears at that name in the meantime, the O_EXCL open fails, the plain open takes over, and nothing is removed.

KyDurableFile_Write already has the result of stat in old and exists, so I pass that down as a pointer, or nullptr when there was no file, instead of asking the file system again. The condition on refused becomes a named bool, only because the call would otherwise make the line too long. The value returned stays the directory's refusal, as the comment there says.

Some limits remain. Putting the bytes back can fail too, for instance on a dying disk, and PutBack does not report that because the caller gets an error anyway. A crash or a kill in the middle of the rewrite still leaves a mixed file, since the old bytes are held only in memory. An error from close is not undone either, but by then the data has passed fsync.

A test can force the failure with RLIMIT_FSIZE and SIGXFSZ ignored, in a directory without write permission and not as root. With a limit of six bytes, an old file of four and new content of ten, the present code leaves six new bytes, while the new code should leave the four old ones and return EACCES. The same limit with a read-only leftover temporary file and no file at path should end with no file there. A write-only file with no limit should still be saved and return 0, and a shorter save in place should still cut the tail.

@@ -1,11 +1,13 @@
 #include "platform/DurableFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,33 @@
     return fsync(descriptor) != 0 ? errno : 0;
 }
 
+// Reads the first count bytes and leaves the file position where it is;
+// false if they cannot all be read.
+bool ReadStart(int descriptor, unsigned char* bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count)
+    {
+        const ssize_t n = pread(descriptor, bytes + done, count - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Undoes a failed write in place: the old length, then the old bytes at the
+// start. The length goes first, to free the space taken past the old end.
+// The caller reports an error already, so a failure here is not reported.
+void PutBack(int descriptor, const std::vector<unsigned char>& start, off_t length)
+{
+    if (ftruncate(descriptor, length) != 0 || lseek(descriptor, 0, SEEK_SET) != 0)
+        return;
+    WriteAndSync(descriptor, start.data(), start.size());
+}
+
 // Makes a rename durable. Not every file system supports it, and the file
 // is complete either way, so a failure here is not reported.
 void SyncDirectoryOf(const std::string& path)
@@ -39,15 +68,36 @@
 }
 
 // The file is not truncated first, so a write cut short leaves no empty
-// file; what follows the new bytes goes once they are written.
-int WriteInPlace(const std::string& path, const unsigned char* bytes, size_t count)
+// file; what follows the new bytes goes once they are written. The old bytes
+// they overwrite are kept in memory, to be put back if the write fails. old
+// is the file's status, or null if there is no file yet; one made here is
+// removed again on a failure.
+int WriteInPlace(const std::string& path, const struct stat* old, const unsigned char* bytes, size_t count)
 {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    std::vector<unsigned char> start;
+    bool undoable = false;
+    int file = -1;
+    if (old && S_ISREG(old->st_mode))
+    {
+        start.resize(std::min(count, static_cast<size_t>(old->st_size)));
+        file = open(path.c_str(), O_RDWR);
+        undoable = file >= 0 && ReadStart(file, start.data(), start.size());
+    }
+    else if (!old)
+        file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    const bool created = !old && file >= 0;
+    // A file that may be written but not read is saved without a way back.
+    if (file < 0)
+        file = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
     if (file < 0)
         return errno;
     int error = WriteAndSync(file, bytes, count);
     if (!error && ftruncate(file, static_cast<off_t>(count)) != 0)
         error = errno;
+    if (error && undoable)
+        PutBack(file, start, old->st_size);
+    if (error && created)
+        std::remove(path.c_str());
     if (close(file) != 0 && !error)
         error = errno;
     return error;
@@ -86,7 +136,8 @@
         // When the file cannot be written in place either, the directory's
         // refusal is the cause reported.
         const int refused = errno;
-        if ((refused == EACCES || refused == EROFS || refused == EPERM) && WriteInPlace(path, bytes, count) == 0)
+        const bool mayRewrite = refused == EACCES || refused == EROFS || refused == EPERM;
+        if (mayRewrite && WriteInPlace(path, exists ? &old : nullptr, bytes, count) == 0)
             return 0;
         return refused;
     }
